The tests of open_url check which arguments the handler receives, but not how it is started. The handler is meant to run in a session of its own, and the command is meant to answer without waiting for it. If either stopped being true, the tests would still pass, and the user would get a frozen window or a browser tied to the application's session. Please cover both. Please also cover starting a handler program under another name directly, and make the refusal test notice a wrongly started handler even before it has recorded its arguments.

The stub handler installed by install_stub_handler is a short shell script that writes its arguments to args.tmp and then renames that file to args. This is enough to tell that something ran and what it was given. It says nothing about the conditions under which it ran, and those are half of what the starting code promises: start_url_handler is declared as starting the program, looked up on PATH, in a session of its own and without waiting for it.

Take the present test with the link that holds a semicolon, an ampersand and quotes. If open_url waited for the handler to finish, the stub would still exit within moments, the answer would still be Json(nullptr), and args would still hold the link and a newline. If the handler shared the session of the test program, the same values would come back. Both regressions would therefore pass without a sign.

The stub has to show more, so I let it note its session too. A shell script has no builtin for that, and calling ps would add a tool that may not be installed. On Linux the sixth field of /proc/$$/stat is the session id, and the shell's own read can split the line into fields. The second field is the program name in parentheses, which would shift the count if it contained a space, but neither xdg-open nor the second name I use has one.

The order of writing matters. The script writes the session file first and moves args into place last, so once args exists the session file is complete as well. The existing polling loop in recorded_arguments then serves both records, and recorded_session only has to call it before reading the number. No second loop and no second rename are needed.

For the session itself I compare numbers. Suppose the test program runs in session 4000 and the handler is given session 4012: recorded_session gives 4012, which is above zero and differs from getsid(0). If the handler were started in the session of the test program, it would give 4000 and the comparison would fail. A missing or empty record turns into 0 through std::atol, so I assert that the number is positive first; otherwise a broken stub would look like a different session.

Proving that the command does not wait needs a handler that is certain to be unfinished when open_url answers. Measuring elapsed time would be the obvious way, but any threshold is a guess that a busy machine can break. I prefer a held stub, which does not record its arguments until a file named release appears. The test calls open_url, checks that args does not exist yet, creates the release file and then expects the link in the record.

The held stub must not wait for ever. If open_url did wait for the handler, the test would never reach release_handler, and both sides would hang. The script therefore gives up after 500 rounds of a 0.01 second sleep, about five seconds, and records its arguments anyway. In that case open_url returns with args already in place, and the check fails plainly instead of blocking the whole run. The same limit ends a stub that is left behind when an assertion stops the test early.

The script runs with a PATH that holds only the test's bin folder, which is why sh and mv are already named by their full paths. The sleep in the held loop needs the same treatment, so it is /bin/sleep, and the comment about full paths has to name it too. The other commands in the script are the loops, read, printf and the bracket test, which the usual shells have built in, and printf is already used that way.

I make the two variations parameters of install_stub_handler instead of writing separate scripts. The defaults are a prompt stub under the name kUrlHandler, so the tests that call it without arguments keep the handler they rely on. An enum class reads better at the call than a bare true would. Since each path in the script needs the same quoting, a small lambda that quotes a file name in the test folder keeps the longer script legible.

The name parameter allows a direct test of start_url_handler. That function takes the program as an argument, yet the stub so far is always installed as xdg-open, so a version that ignored its argument would go unnoticed. With only other-handler installed, starting it must succeed and the link must arrive as one line. I leave error texts out of this test, because the wording that the user sees is checked through open_url, and which layer composes it is not something I want to fix here.

The refusal test gains from the session file as well. Today it waits 100 milliseconds and checks that args is absent, but args appears only after the script has written args.tmp and run mv. A wrongly started handler that is slow to get that far could be missed. The session file is written before any of that, so checking that it is absent too catches a handler earlier in its run. The pause stays as it is, because starting the shell still takes a moment.

What the tests should pin down is thus the observable behaviour: a session other than the caller's, an answer that arrives while the handler is held back, the named program being started, and no trace after a refusal. The test program needs unistd.h for getsid, and the comment at the top should say that the session is recorded next to the arguments. The expectations rest on what start_url_handler is declared to do, and open_url probably goes through it, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the link rules on their own and then the whole open_url command with a stub in place of
  * the real handler. The fixture makes a test folder the only entry of PATH, so the desktop's own
- * handler is never found. The stub leaves its arguments in a file there, and the tests judge by
- * that file what was started and with what.
+ * handler is never found. The stub leaves its session and its arguments in files there, and the
+ * tests judge by those files what was started, with what and how.
  */
 #include "files/links.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -67,15 +69,27 @@
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
-  // A handler that records its arguments, one per line, then renames the
-  // record into place so that the test never reads it half-written.
-  void install_stub_handler() {
-    const fs::path stub = dir_ / "bin" / kUrlHandler;
-    // PATH holds only the stub's folder while the script runs, so sh and mv are named by their
-    // full paths.
-    testing::put_text(stub, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                (dir_ / "args.tmp").native() + "\"\n/bin/mv \"" + (dir_ / "args.tmp").native() +
-                                "\" \"" + (dir_ / "args").native() + "\"\n");
+  // Whether the stub records its arguments at once or only after release_handler().
+  enum class Stub { kPrompt, kHeld };
+
+  // A handler that notes its session, then records its arguments, one per line, and renames that
+  // record into place last. Once "args" exists, the test can read both files complete.
+  void install_stub_handler(Stub kind = Stub::kPrompt, const char* name = kUrlHandler) {
+    const fs::path stub = dir_ / "bin" / name;
+    const auto quoted = [this](const char* file) { return "\"" + (dir_ / file).native() + "\""; };
+    // PATH holds only the stub's folder while the script runs, so sh, sleep and mv are named by
+    // their full paths. The session is the sixth field of the stat line.
+    std::string script = "#!/bin/sh\nread -r pid comm state ppid group session rest < /proc/$$/stat\n";
+    script += "printf '%s\\n' \"$session\" > " + quoted("session") + "\n";
+    if (kind == Stub::kHeld) {
+      // Gives up after about five seconds, so that a command that waits fails its test instead of
+      // hanging it.
+      script += "i=0\nwhile [ ! -e " + quoted("release") + " ] && [ $i -lt 500 ]; do\n";
+      script += "  /bin/sleep 0.01\n  i=$((i + 1))\ndone\n";
+    }
+    script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + quoted("args.tmp") + "\n";
+    script += "/bin/mv " + quoted("args.tmp") + " " + quoted("args") + "\n";
+    testing::put_text(stub, script);
     // Without the execute permission the spawn would fail instead of running the stub.
     fs::permissions(stub, fs::perms::owner_all);
   }
@@ -87,6 +101,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return text_of(dir_ / "args");
+  }
+
+  void release_handler() { testing::put_text(dir_ / "release", ""); }
+
+  // The session the stub ran in, or 0 when it left none.
+  long recorded_session() {
+    recorded_arguments();  // awaited because the stub writes them after its session
+    return std::atol(text_of(dir_ / "session").c_str());
   }
 
   TestFolder dir_;
@@ -104,6 +126,25 @@
   EXPECT_EQ(recorded_arguments(), url + "\n");
 }
 
+TEST_F(OpenUrl, StartsTheHandlerInASessionOfItsOwn) {
+  install_stub_handler();
+  auto answer = cmd::open_url("https://example.org/");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const long session = recorded_session();
+  ASSERT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+}
+
+TEST_F(OpenUrl, AnswersWhileTheHandlerIsStillRunning) {
+  install_stub_handler(Stub::kHeld);
+  const std::string url = "mailto:someone@example.org";
+  auto answer = cmd::open_url(url);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  release_handler();
+  EXPECT_EQ(recorded_arguments(), url + "\n");
+}
+
 TEST_F(OpenUrl, RefusesBeforeStartingAnything) {
   install_stub_handler();
   // The last link has an allowed scheme and fails on its space.
@@ -115,6 +156,7 @@
   // A handler started by mistake would need a moment to leave its record; checking at once could
   // miss it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fs::exists(dir_ / "session"));  // the first file the stub writes
   EXPECT_FALSE(fs::exists(dir_ / "args"));
 }
 
@@ -125,5 +167,13 @@
   EXPECT_EQ(answer.error(), "The link could not be opened: No such file or directory (os error 2)");
 }
 
+TEST_F(OpenUrl, StartsTheProgramItIsGiven) {
+  install_stub_handler(Stub::kPrompt, "other-handler");
+  const std::string url = "https://example.org/";
+  const Status started = start_url_handler("other-handler", url);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(recorded_arguments(), url + "\n");
+}
+
 }  // namespace
 }  // namespace qm
